The clone-file benchmarks time a read or a write only as a whole, so a slower result does not show whether the parser, the formatter or the file system is to blame. I want parsing, formatting and the full round trip timed without touching the disk inside the measured loop, next to the existing file versions and over the same address ranges. Benchmarks that handle clone-file text should also report throughput, because raw times do not compare fairly with the plain copy when the texts differ in size. What the existing benchmarks time must stay the same.

The benchmarks for reading and writing each put two different kinds of work into one number. BM_Read calls file.Read(path, &all), which opens the file, loads its text and parses that text into the image. BM_Write calls file.Write(path, all), which formats the text and then replaces the target file. The first kind of work is ours to improve, and the second belongs mostly to the operating system.

That makes a change in either number hard to interpret. If BM_Write gets slower, the cause could be the hexadecimal formatting or a busy temporary directory, and nothing in the output separates the two. The opening comment calls the plain copy the floor that no save can beat, but a floor for the whole trip says nothing about how the rest of the time is divided.

The class already has the seam I need. cmcCloneFile declares Parse, documented as parsing file content into the image as Read does after opening the file, and Format, documented as the text that Write puts on disk. Timing these two gives the text half of each operation directly, so I need neither a fake file nor a memory-backed path.

I considered pointing the target at a memory-backed directory instead. That would still include the open, the replace and the system calls, and it would depend on how the machine is set up. Calling Parse and Format keeps the file system out of the measured loop altogether, and it works wherever the existing benchmarks work.

For the difference between two benchmarks to mean something, each pair has to do the same work. BM_Read uses memmap::RangeList(3), so BM_Parse passes the same list, and the coverage check at the end of a parse runs over the same ranges. BM_Write uses memmap::RangeList(2), so BM_Format uses that one. I do not unify the two lists, because that would change what the existing benchmarks measure.

BM_Parse needs the source text before its loop starts. SourceText reads the file once through a std::ifstream opened with std::ios::binary, so the CR LF endings reach the parser exactly as they are stored. If the text comes back empty, which covers both a missing file and an empty one, it prints "cannot read" with the path and ends the process with status 1. An empty text would otherwise give a parse benchmark that measures nothing.

The third in-memory benchmark is the whole trip: parse, decode, encode, format. It mirrors BM_ReadDecodeEncodeWrite, where the decode runs even after a failed read and the && chain guards the encode. I keep that shape so that the two differ in the file access and not in the engine work. A failed parse or encode reports "round trip failed", the same message as the file version. The formatting then still runs on that pass, which does no harm because the result is already marked as an error.

Formatting returns a std::string, and the compiler must not be allowed to discard it. I pass text.data() to benchmark::DoNotOptimize, as the decode benchmark probably does with the image data. The string is built and destroyed inside the loop, so its allocation is part of the measured time. That is right, since a caller that wants the text pays for the allocation too.

The second gap is the unit. The benchmarks report microseconds per pass, yet the read and write benchmarks use different range lists, so their texts may well differ in length, and the copy moves the source file as it stands. Bytes per second puts them on one scale. SetBytesProcessed takes the total over the run, so a small helper multiplies the iteration count by the text size of one pass. A text of 80000 bytes over 1000 iterations is thus recorded as 80000000 bytes, where today the same run records no byte count at all.

The size has to be the real one. BM_Read counts the source file. BM_Write, the file round trip and the copy count the target, and they must do so before the std::filesystem::remove call that deletes it. In-memory benchmarks count the string they parsed or produced. The in-memory round trip counts its formatted output, to match the file version, which counts the file it wrote. A trip that reads and writes still counts its text once, and so does the copy, so the two rates remain comparable.

Asking for a file size can fail. If every write fails, there is probably no target to measure, and the throwing form of std::filesystem::file_size would then end the process instead of letting the "write failed" error appear in the results. I use the overload that takes a std::error_code and return 0 on error. With a missing target, the helper gives 0 bytes and the run is still reported as failed in the ordinary way. BM_Read gains the same protection for its source path.

All of these size queries happen after the timed loop has finished, and SourceText runs before it starts. The loop bodies of the existing benchmarks stay exactly as they are, so their times remain comparable with earlier ones. Decode and encode get no throughput figure: they convert between the raw area and the work area and never handle the text, so a rate in text bytes would mislead.

I register each in-memory benchmark beside its file counterpart, so that the pairs can be compared at a glance. The existing names and the microsecond unit do not change, so a filter on an exact old name still selects the same benchmark. The opening comment needs to explain how to read the pairs: what a read costs above a parse, or a write above a format, is file access.

There is no assertion to add here, but a run can confirm a few things. None of the new benchmarks should report an error with the shipped source file. BM_Parse should report a byte count based on the same size as BM_Read, since both take it from the source file. BM_Format and BM_Write should likewise agree on bytes per pass, because Format is documented as the text that Write stores. A mismatch there would mean that the pair no longer measures the same work.

@@ -1,14 +1,21 @@
-// A full clone file through the engine: read, decode, encode, write. The copy
-// of the same file is the floor that no clone-file save can beat.
+// A full clone file through the engine: read, decode, encode, write. The parse
+// and format benchmarks do the text half of a read and a write in memory: what
+// a read costs above a parse, or a write above a format, is file access. The
+// copy of the same file is the floor that no clone-file save can beat.
 
 #include "model/clonefile.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "model/eeprom.h"
 #include "model/memorymap.h"
@@ -50,6 +57,30 @@
   return image;
 }
 
+// The source file's text with its line ends as stored. Like LoadedImage, it ends the process when
+// there is nothing to read.
+std::string SourceText() {
+  std::ifstream in(Source(), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", Source().c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
+// 0 when the file is missing, so that a failed benchmark still reports its own error.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Throughput in bytes of clone-file text, counted once per pass; call it after the loop.
+void CountText(benchmark::State& state, std::uintmax_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerPass));
+}
+
 void BM_Read(benchmark::State& state) {
   cmcEeprom image(cmcEeprom::kImageSize);
   cmcCloneFile file = FileFor(image);
@@ -59,6 +90,19 @@
     // Here the read gets a range list by pointer; the loader above passes nullptr instead.
     if (file.Read(path, &all) != 0) state.SkipWithError("read failed");
   }
+  CountText(state, FileBytes(path));
+}
+
+// BM_Read without the file access: the same ranges, the text already in memory.
+void BM_Parse(benchmark::State& state) {
+  cmcEeprom image(cmcEeprom::kImageSize);
+  cmcCloneFile file = FileFor(image);
+  const cmcCloneFile::Ranges all = memmap::RangeList(3);
+  const std::string text = SourceText();
+  for (auto _ : state) {
+    if (file.Parse(text, &all) != 0) state.SkipWithError("parse failed");
+  }
+  CountText(state, text.size());
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -78,6 +122,20 @@
   }
 }
 
+// BM_Write without the file access: the same ranges, the text dropped after each pass.
+void BM_Format(benchmark::State& state) {
+  cmcEeprom image = LoadedImage();
+  cmcCloneFile file = FileFor(image);
+  const cmcCloneFile::Ranges all = memmap::RangeList(2);
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = file.Format(all);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  CountText(state, bytes);
+}
+
 void BM_Write(benchmark::State& state) {
   cmcEeprom image = LoadedImage();
   cmcCloneFile file = FileFor(image);
@@ -87,6 +145,7 @@
     // Every pass rewrites the same target path from the same decoded image.
     if (file.Write(path, all) != 0) state.SkipWithError("write failed");
   }
+  CountText(state, FileBytes(path));
   std::filesystem::remove(path);
 }
 
@@ -103,7 +162,27 @@
     ok = ok && memmap::Encode(image, kModelType) && file.Write(target, all) == 0;
     if (!ok) state.SkipWithError("round trip failed");
   }
+  CountText(state, FileBytes(target));
   std::filesystem::remove(target);
+}
+
+// The same round trip from text to text, without the file access.
+void BM_ParseDecodeEncodeFormat(benchmark::State& state) {
+  cmcEeprom image(cmcEeprom::kImageSize);
+  cmcCloneFile file = FileFor(image);
+  const cmcCloneFile::Ranges all = memmap::RangeList(3);
+  const std::string source = SourceText();
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    bool ok = file.Parse(source, &all) == 0;
+    memmap::Decode(image);
+    ok = ok && memmap::Encode(image, kModelType);
+    if (!ok) state.SkipWithError("round trip failed");
+    std::string text = file.Format(all);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  CountText(state, bytes);
 }
 
 // The floor: what cp does with the same file.
@@ -114,14 +193,18 @@
     // overwrite_existing.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   }
+  CountText(state, FileBytes(target));
   std::filesystem::remove(target);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Format)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDecodeEncodeFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDecodeEncodeWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMicrosecond);
